The usage-error test for the trevosa command line means to assert that a command refused for bad arguments shows only its own usage, but that check depends on one exact layout. If the tool printed usage lines without that indentation, another command's usage could appear beside the right one and the test would still pass. Please make the test fail whenever a usage error shows the usage of another command in the test's table, whatever the layout. When the full listing for a missing or unknown command is incomplete, the failure should also say which arguments were given.

The usage-error test makes two checks on what a refused command writes to standard error. The first looks for the command's own usage text with `bad.err.find(c.usage)`. The second compares `find` and `rfind` of a newline, two blanks and "trevosa ", and its message says that only the command's own usage is shown. That second check is the weak one, because it compares two positions and never asks whether the pattern was found at all.

When the pattern is absent, `find` and `rfind` both return `std::string::npos`, so they are equal and the check passes. The check therefore means "at most one line in this exact indented form", which is narrower than what its message promises. Suppose `list a b` wrote "usage: " and the usage of `list` on one line, then "usage: " and the usage of `expand` on the next. The own usage is found at position 7, so the first check passes. The indented pattern is nowhere, so the second check compares `npos` with `npos` and passes too, although `expand` has no business in that output.

The table already holds what a better check needs, namely the usage text of each command. I want to ask which commands' usage texts occur in a given output and compare that answer with the expected names. A small helper, `UsagesIn`, walks `kCommands` and collects the name of each entry whose `usage` occurs in the text. For the two-line output above it returns `list` and `expand`, the expected vector holds only `list`, and the test fails with both vectors printed. For an output that has only the usage of `list`, both sides are equal and the test passes.

I considered requiring that the indented pattern be found, so that `npos` no longer counts as success. That would close this particular hole, but it would tie the test more tightly to the blanks in front of the line, and the layout is not what the test is about. I also considered splitting the output into lines and comparing each one with `usage` exactly. The present check only asks for a substring, so an exact comparison could reject text that follows a usage on the same line, and I have no grounds for forbidding that.

The comparison of `find` and `rfind` stays, because it covers something that the helper cannot. `UsagesIn` knows only the commands in the table, so a command missing from the table is invisible to it, while a second indented line is still noticed by the old comparison. I give that line a message that says what it really establishes and add the output to it. The separate search for the own usage is no longer needed, since equality with a vector holding `c.name` already requires that usage to be present.

The test for a missing or unknown command has a related weakness in what it reports. It runs the tool with an empty argument string and with `frobnicate x`, but a failure names only the command whose usage is missing, not the arguments. If the listing lacked `screen` for the unknown command alone, the message would say `screen` and leave me guessing which run was at fault. With a `SCOPED_TRACE` of the arguments and one comparison of `UsagesIn(r.err)` with `CommandNames()`, the failure shows the run and the incomplete list together. The condition is as strict as before, because the vectors are equal exactly when every usage in the table is found.

The helper relies on one property of the table: no usage text may contain another. If one did, showing the longer usage would also report the command with the shorter one. The entries satisfy this today, since each usage contains "trevosa " once, at its start, followed by a different command word. Even `pack` and `unpack` stay apart, because the text searched for begins with "trevosa pack". I state the requirement in a comment above the table so that whoever adds a command knows about it.

The helper also deserves a test of its own, because a mistake in it could quietly weaken the checks built on it. That test passes each usage through `UsagesIn` and expects exactly its own command, expects nothing for text without any usage, and expects both names for the two-line layout that the present check lets through. It needs no built tool, so I write it as a plain `TEST` instead of using the `CliTest` fixture, which skips where the native tool is absent.

I leave the check on each command's `--help` output alone. It requires the command's usage to be there, and nothing I know of the program settles whether help may mention other commands too. The new expectation for usage errors is the one that the existing message already states, so it should hold for the tool as it stands, provided its usage errors do show a single command. `std::string` is already used throughout and `std::vector` is new here, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "support/temp_machine.h"
@@ -18,6 +20,8 @@
   const char* bad_args;  // a usage error of that command
 };
 
+// The commands of the tool. No usage line may contain another one: UsagesIn tells the commands
+// apart by them.
 const CommandCase kCommands[] = {
     {"list", "trevosa list ARCHIVE [--json]", "list a b"},
     {"expand", "trevosa expand ARCHIVE (DIR | --test) [--key K] [--select NAME]...", "expand a b --key 12z"},
@@ -29,6 +33,36 @@
      "build p.ini"},
 };
 
+// The names of the commands whose usage line stands in text, in the order of the table and
+// however the text is laid out.
+std::vector<std::string> UsagesIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& c : kCommands)
+    if (text.find(c.usage) != std::string::npos) names.push_back(c.name);
+  return names;
+}
+
+// The names of all commands of the table, in its order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// The checks below rest on UsagesIn; this one needs no built tool.
+TEST(CliUsageTest, UsageLinesTellTheCommandsApart) {
+  for (const auto& c : kCommands)
+    EXPECT_EQ(UsagesIn(c.usage), std::vector<std::string>{c.name}) << c.usage;
+  EXPECT_TRUE(UsagesIn("no usage line here\n").empty());
+
+  // Two usages in a layout without indentation are both seen.
+  const CommandCase& first = kCommands[0];
+  const CommandCase& second = kCommands[1];
+  const std::string both = std::string("usage: ") + first.usage + "\nusage: " + second.usage + "\n";
+  const std::vector<std::string> expected = {first.name, second.name};
+  EXPECT_EQ(UsagesIn(both), expected);
+}
+
 TEST_F(CliTest, EveryCommandHasHelpAndRefusesBadArgumentsWithTwo) {
   for (const auto& c : kCommands) {
     SCOPED_TRACE(c.name);
@@ -37,16 +71,20 @@
     EXPECT_NE(help.out.find(c.usage), std::string::npos) << help.out;
     ToolRun bad = Trevosa(c.bad_args);
     EXPECT_EQ(bad.exit_code, 2) << bad.out;
-    EXPECT_NE(bad.err.find(c.usage), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.err.find("\n  trevosa "), bad.err.rfind("\n  trevosa ")) << "only the command's own usage";
+    // Only the command's own usage, whatever the layout.
+    EXPECT_EQ(UsagesIn(bad.err), std::vector<std::string>{c.name}) << bad.err;
+    // A command that is not in the table would show as a second indented line.
+    EXPECT_EQ(bad.err.find("\n  trevosa "), bad.err.rfind("\n  trevosa "))
+        << "more than one indented usage line: " << bad.err;
   }
 }
 
 TEST_F(CliTest, NoCommandOrAnUnknownOneListsEveryCommand) {
   for (const char* args : {"", "frobnicate x"}) {
+    SCOPED_TRACE(std::string("arguments: '") + args + "'");
     ToolRun r = Trevosa(args);
-    EXPECT_EQ(r.exit_code, 2);
-    for (const auto& c : kCommands) EXPECT_NE(r.err.find(c.usage), std::string::npos) << c.name;
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(UsagesIn(r.err), CommandNames()) << r.err;
   }
   EXPECT_EQ(Trevosa("--help").exit_code, 0);
 }
